A registry string whose UTF-16 is not valid loses its text when it is read on Windows. If one surrogate lacks its partner, the whole string around it comes back empty, and QueryValue still reports success. In a multi-string value, the emptied entry can also look like the end of the list. Such a value should keep all its readable characters and show U+FFFD in place of each unpaired surrogate, with the reported size to match. Valid text, NULs and non-text data should come back as they do now. Names that are not valid UTF-8 should still be refused.

String data reaches callers through utf8Data, which copies the raw bytes into a std::wstring and then converts it piece by piece between NULs with win32::Utf8. That function is documented to convert text that is not valid UTF-16 to nothing. A single unpaired surrogate therefore makes the whole piece between two NULs vanish, not just the one bad unit.

The caller gets no hint of this. The empty piece is appended like any other, and the NUL after it is kept. Take a value holding the units 0043 D800 0044 0000, which is a C, a lone high surrogate, a D and the terminator. Today it converts to a single zero byte. That is exactly what a deliberately stored empty string with its terminator gives, so a caller cannot tell damaged text from no text.

Multi-string values fare worse. In REG_MULTI_SZ data an empty string marks the end of the list. If the second of three entries holds a lone surrogate, its piece becomes empty and two NULs stand next to each other after the first entry. A reader that follows the usual convention stops there, so it loses the intact third entry as well as the damaged one.

Converting bad text to nothing is a sensible rule for names, and WideText.h says that callers refuse such text rather than guess at a name. It does not suit data that already exists in the registry. The registry does not validate what is written as text, so a program that truncates a string in the middle of a surrogate pair leaves such a value behind, and a reader has to cope with it.

Registry.h says that string data is converted as the system converts it for 8-bit callers. When the system converts UTF-16 to UTF-8 without being told to fail on errors, it puts U+FFFD where a unit is invalid and keeps the rest. I want the same result here: valid UTF-8 that shows where something was damaged, with the neighbouring characters intact.

NameUtf8, in the same header as Utf8, is the obvious alternative, because it carries a lone surrogate as three bytes and so loses nothing. Those three bytes are not valid UTF-8, however, and Registry.h promises UTF-8 for string data. The function exists so that file names can make a round trip to disk. A caller that passes registry text to anything expecting strict UTF-8 would only meet the problem later.

Calling WideCharToMultiByte directly would also give U+FFFD. It takes its lengths as int, needs one call for the size and another for the text, and can fail, which would leave me deciding again what to return for a value that was read successfully. The decoding itself is short, so I prefer to do it in this file. It then has no failure result to handle, and its treatment of bad units is plain to read.

The new utf8Data still copies the bytes into the wide string, and then goes through the units once. A high surrogate directly followed by a low one is combined into one character and both units are consumed. Any other surrogate becomes kReplacementCharacter. Everything else is passed on as it stands, and appendUtf8 writes one to four bytes depending on the character's range.

With this, the units 0043 D800 0044 0000 give the bytes 43 EF BF BD 44 00, so the size is six instead of one. A valid pair such as D83D DE00 combines to U+1F600 and gives F0 9F 98 80, the correct UTF-8 for that character. The same two units in reverse order are not a pair, so they give two replacement characters.

The boundaries need some care. A high surrogate as the very last unit has no next unit to look at, so the length check comes before the access and the unit is replaced. In D800 D83D DE00 the first unit is replaced alone, and the following two still form their pair, because only a matched low surrogate is consumed. A NUL needs no special treatment: it is an ordinary character below 0x80 and becomes one zero byte, so splitting at NULs is no longer needed. The odd trailing byte is still dropped by the division by sizeof(wchar_t).

One consequence is visible to callers. A damaged string now needs more room than the empty piece it used to become, so a buffer that was large enough before can now be too small and lead to kMoreData with the larger size. That is the documented answer for a value that does not fit. The reserve call is only a starting capacity of one byte per unit, and longer text simply grows the string.

Names keep their strict check in both OpenKey and QueryValue. Replacing a bad character in a requested name would ask the registry for a different key or value, and might even find one. Since data and names are now treated differently on purpose, I want a short comment at each check, so that nobody later brings the two into line by mistake.

A test should write values with RegSetValueExW and read them back through QueryValue. Useful cases are a lone high surrogate in the middle, one at the very end, a lone low surrogate, a reversed pair and a valid pair, each checked for exact bytes and size. A multi-string value with a damaged middle entry should still show its last entry. A string stored without a terminator and one with an odd byte count are worth pinning too, because the rewritten loop has to preserve both behaviours.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace platform::registry {
 namespace {
+
+// What a surrogate without its partner reads as; the system puts the same character there
+// when it converts such text to UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::optional<HKEY> rootKey(Key root) {
     switch (root) {
@@ -34,27 +47,51 @@
     return table;
 }
 
+// Appends `character`, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 bool isStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Text data in UTF-8, keeping exactly the characters stored: a terminating NUL stays one
-// byte, and a string stored without one gains none. An odd trailing byte is dropped, as
-// it is no character.
+// Text data in UTF-8, keeping the characters stored: a terminating NUL stays one byte, and
+// a string stored without one gains none. An odd trailing byte is dropped, as it is no
+// character. The registry does not check that text is valid UTF-16: a surrogate without
+// its partner becomes the replacement character, and the text around it is kept.
 std::string utf8Data(const std::vector<BYTE>& raw) {
     std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
     std::string text;
-    std::size_t start = 0;
-    // Converted piece by piece between NULs, which the conversion would not carry.
-    while (start <= wide.size()) {
-        const std::size_t nul = wide.find(L'\0', start);
-        const std::size_t end = nul == std::wstring::npos ? wide.size() : nul;
-        text += win32::Utf8(wide.substr(start, end - start));
-        if (nul == std::wstring::npos)
-            break;
-        text += '\0';
-        start = nul + 1;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t character = wide[i];
+        if (isHighSurrogate(character) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            // The two units together are one character beyond U+FFFF.
+            character = 0x10000 + ((character - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
     }
     return text;
 }
@@ -68,6 +105,8 @@
     const std::optional<HKEY> parent = rootKey(root);
     if (!parent)
         return kInvalidHandle;
+    // A name that is not valid is refused, not mended as data is: with a character replaced
+    // it would ask for some other key.
     if (subKey.find('\0') != std::string::npos || !win32::IsUtf8(subKey))
         return kNotFound;
     // Reading is all the view does: asking for more would fail for an ordinary user below
@@ -86,6 +125,7 @@
     const std::optional<HKEY> open = handles().find(key);
     if (!open)
         return kInvalidHandle;
+    // Refused, not mended, for the same reason as a key's name in OpenKey.
     if (valueName.find('\0') != std::string::npos || !win32::IsUtf8(valueName))
         return kNotFound;
     const std::wstring name = win32::Wide(valueName);
